The drawing view always asks for 60 frames per second, whatever screen its window is on. On a 30 Hz screen, half of those frames are drawn for nothing, which costs GPU time and battery. The view should draw no faster than its screen refreshes, still at most 60 frames per second, and should adapt when the window moves to another screen while the view is showing.

`viewWillAppear` passes the literal 60 to `setPreferredFramesPerSecond`, and `viewDidAppear` then unpauses the view without looking at the screen. On a screen that refreshes 30 times a second, the view renders 60 pictures and at most 30 can be shown. The animation takes its time from a clock and not from a frame count, so a lower rate leaves its speed unchanged and only saves work.

The rate has to come from `QScreen::refreshRate()`, with 60 kept as the upper limit. I could let the rate rise to whatever the screen offers, but that would more than double the GPU work on a 144 Hz display, and nobody needs that to fix the waste. The conversion goes into a small free function, `framesPerSecondFor`, because both the first setup and a later change of screen need the same rule. The reported rate is a floating-point number, so I round it to the nearest integer. Truncating would turn 59.94 into 59, and that would make an ordinary 60 Hz screen drop a frame about once a second.

Reading the screen once in `viewWillAppear` is not enough. The window may not have its final screen at that point, and it can be dragged elsewhere later. By `viewDidAppear` the window normally has a `QWindow` handle, so I read the screen again there, before the view is unpaused, and connect to `QWindow::screenChanged`. The controller needs no new member for this: the drawing view is the context object of the connection, so Qt drops the connection when the view is destroyed, and the controller no longer has a drawing view once the container has disappeared. If `viewDidAppear` ran twice for the same view, there would be two connections, but both would set the same value, which is harmless.

With the present lines, screens of 30, 59.94 and 144 Hz all give 60 frames per second. With the new lines they give 30, 60 and 60. A missing screen, or a reported rate that rounds to zero or less, falls back to 60. That matters because the frame pacer expects at least 1, and because `screenChanged` could deliver a null screen when a display is unplugged. The window and its handle are both checked for null before use, and so is the drawing view. In those cases the rate chosen in `viewWillAppear` simply stays. If a screen changes its own refresh rate while the window stays on it, the view picks up the new rate at its next appearance. I accept that, because switching modes is much rarer than moving a window.

A test should pin down that `preferredFramesPerSecond()` is 60 on a 60 Hz screen, so that the usual case does not change. The offscreen platform probably reports 60 Hz, which would let existing expectations hold, but this still has to be checked. Testing the 30 Hz case and the move between screens needs a platform setup with several screens of different rates.

@@ -10,9 +10,26 @@
 #include "platform/ui/key_window.hpp"
 #include "shaders/pin_to_superview.hpp"
 
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <exception>
 
 namespace kestrel {
+
+namespace {
+
+constexpr int maxFramesPerSecond = 60;
+
+/// As many frames as the screen can show, up to the maximum. The maximum, too, when there is no
+/// screen or it does not tell its rate. Rounded, since many screens report rates such as 59.94.
+int framesPerSecondFor(const QScreen* screen) {
+    const int refreshRate = screen != nullptr ? qRound(screen->refreshRate()) : 0;
+    return refreshRate > 0 ? std::min(refreshRate, maxFramesPerSecond) : maxFramesPerSecond;
+}
+
+} // namespace
 
 ShaderViewController::ShaderViewController(QWidget* view, const core::Clock& clock)
     : ViewController(view), clock_(clock) {}
@@ -32,7 +49,7 @@
     // Lowered, so the container's other children draw above it.
     metalKitView_->lower();
     metalKitView_->setColorSpace(platform::DrawableColorSpace::extendedLinearSRGB);
-    metalKitView_->setPreferredFramesPerSecond(60);
+    metalKitView_->setPreferredFramesPerSecond(framesPerSecondFor(metalKitView_->screen()));
     try {
         renderer_ = makeRenderer(*metalKitView_);
     } catch (const std::exception&) {
@@ -46,6 +63,16 @@
 
 void ShaderViewController::viewDidAppear() {
     ViewController::viewDidAppear();
+    // Only now is the window's screen certain. The rate follows it from here on; the connection
+    // ends with the drawing view, which is its context.
+    const QWindow* const handle = window() != nullptr ? window()->windowHandle() : nullptr;
+    if (metalKitView_ != nullptr && handle != nullptr) {
+        platform::GpuView* const gpuView = metalKitView_;
+        gpuView->setPreferredFramesPerSecond(framesPerSecondFor(handle->screen()));
+        connect(handle, &QWindow::screenChanged, gpuView, [gpuView](QScreen* screen) {
+            gpuView->setPreferredFramesPerSecond(framesPerSecondFor(screen));
+        });
+    }
     if (metalKitView_ != nullptr) {
         metalKitView_->setPaused(false);
     }
